The Providers/Locations page can remove the wrong entry when names clash. If two providers share a name, removing the second deletes the first, along with its ID and speciality. Removing a location takes the first entry that matches without case, even when another is spelled exactly like the selected line. The page also creates such clashes itself: a location over 255 bytes is stored cut, but compared uncut, so it can be added twice, and the cut may split a UTF-8 character or leave a trailing space. Removal should hit the chosen entry, and the duplicate check should judge the text actually stored.

The weakness is easiest to see in RemoveProvider(int32_t index). The caller passes the position of the selected provider, CheckSelection confirms that the position is valid, and then the function gives the position up. It reads m_strName from that entry and calls the static RemoveProvider, which uses FindProvider to search for the name again from the front of the list. FindProvider returns the first provider whose name matches without case, and that is not necessarily the provider the user selected.

Take a list with "Dr Smith" and ID "11" at index 0, and "Dr Smith" and ID "42" at index 1. RemoveProvider(1) passes the check, looks up "Dr Smith", gets index 0 and erases the entry with ID "11". The function returns an empty text, so the page believes that everything went well, while the provider the user wanted to delete is still listed. With removal by position, the same call erases index 1 and leaves the entry with ID "11" in place.

The static AddProvider refuses duplicates, so such a list does not come from typing names on this page. However, CxOptions documents that its setters store what they are given, and a list read from the options file can probably hold the same name twice if somebody edited the file by hand. The index exists precisely so that a line in the sorted list box leads back to its entry, so translating it into a name throws away the one reliable identifier.

Locations have a related problem, but the page gets only the text of the selected line, not an index. The static RemoveLocation erases the first entry for which SameName holds. With "Clinic A" followed by "CLINIC A", selecting "CLINIC A" deletes "Clinic A". I want an entry with exactly the given spelling to win, and the comparison without case to apply only when no such entry exists. That fallback has to stay, because callers rightly remove a location or provider with a different case and expect success.

For locations the page can produce the clash itself. AddLocation trims the typed text and compares that full text with the stored entries, but it pushes only the first kMaxLocationLength bytes. If the user types 300 times the letter x, an entry of 255 letters is stored. If the same 300 letters are typed again, they are compared with the 255 letters, do not match, and are cut and stored a second time. The list then holds two identical entries, although the duplicate check exists to prevent exactly that.

The cut has two further flaws. It uses substr, which counts bytes, while the text helpers of the platform treat std::string as UTF-8. A location of 254 ASCII letters followed by "é" is 256 bytes long, so today the stored entry ends with the first byte of that two-byte character. In addition, when the 255th byte is a space, the entry keeps that trailing space, although the function has just trimmed the input.

All three location flaws have one cause: the text that is checked differs from the text that is stored. I therefore compute the stored form first and use it for everything that follows. LocationText trims the typed text, limits it with vexa::TruncateUtf8, and trims the right end again in case the cut falls after a space. The 300 letters now become 255 letters before the comparison, so the second attempt gets kDuplicateLocationText. The "é" example is stored as 254 letters without a broken byte.

An alternative is to keep the comparison as it is and add a second comparison with the cut text. That would leave two rules about what counts as the same location, and the next change could easily update only one of them. Refusing long locations is another possibility, but the present code deliberately cuts them rather than refusing them, and there is no message for that case. Cutting first keeps this behaviour.

The two add functions apply the same three checks in the same order, namely empty, duplicate and limit, and the two remove functions both search for a name and erase one entry. Since I now want the exact spelling to win in both static remove functions, I would rather write each rule once. AddEntry and RemoveNamed become templates local to this file, and a small overloaded NameOf supplies the location text or m_strName. This way the two lists cannot drift apart in how they match names.

FindProvider keeps its contract. The header promises the index of the first provider of that name, or -1 when there is none, so I do not give it the preference for exact spelling. It shares FindSameName with the duplicate check, because both need the first match without case. The preference belongs only in RemoveNamed, where picking one of several matches decides which data is lost. The public signatures stay as they are, so callers compile unchanged.

The order of the checks matters and stays as it is. A duplicate is still reported when the list is full, and the texts are the same constants as before. One consequence is visible, though: if a full list already holds the cut form of a long location, typing that location again now gives kDuplicateLocationText instead of kTooManyLocationsText. Likewise, two long locations that agree in their first 255 bytes now count as the same location. That is right, because the list could only ever show them as the same text.

Aliasing deserves a moment's care, since a caller may pass a reference to a name inside the very list it is changing. RemoveNamed finishes both searches before it calls erase and does not read the name afterwards, so such a reference is safe. In the removal by index, CheckSelection has already excluded -1 and any index past the end, so m_providers.begin() + index always points to an entry. An invalid index still returns the refusal and leaves the list alone.

The change does not repair lists that already contain clashing entries. Merging them while loading would delete data that the user has not asked to delete, and with two providers of one name it is not clear which ID is the right one. It is enough that the user can now select the superfluous entry and remove precisely that one. A location already stored with half a character at its end also stays as it is until somebody removes it.

Tests should pin down the selection first: two providers with the same name and different IDs, where RemoveProvider(1) leaves the ID of the first. For locations, "Clinic A" and "CLINIC A" should lose whichever spelling is passed, and a third spelling such as "clinic a" should remove the first entry. For adding, the same 300-letter text entered twice should give an empty text and then kDuplicateLocationText, with one entry of 255 bytes in the list. The "é" case should store 254 bytes, and a text with a space as its 255th byte should be stored without that space.

@@ -1,13 +1,85 @@
 /*
  * Edits the provider and location lists the page holds. Static helpers work on any list, and the
- * instance commands apply them to the page's own lists. Names compare without case, and adds trim
- * the text and refuse empty, duplicate and over-limit entries. Each command returns an empty text
+ * instance commands work on the page's own lists. Names compare without case, and adds bring the
+ * text into its stored form before they refuse empty, duplicate and over-limit entries. Removal by
+ * name prefers the exact spelling, and removal of a selected provider goes by its index. Each
+ * command returns an empty text
  * on success or a refusal message, and Load and Store copy both lists from and to the options.
  */
 #include "station/admin/CxPageProvidersOptions.h"
 
+#include <algorithm>
+
 #include "platform/StringUtil.h"
 #include "station/app/CxOptions.h"
+
+namespace {
+
+// The answers of AddEntry for an empty name, a name already listed and a full list.
+struct AddRefusals {
+    const char* m_pszEmpty;
+    const char* m_pszDuplicate;
+    const char* m_pszTooMany;
+};
+
+// The text by which an entry of either list is known.
+const std::string& NameOf(const std::string& location)
+{
+    return location;
+}
+
+const std::string& NameOf(const CxProviderEntry& provider)
+{
+    return provider.m_strName;
+}
+
+// The first entry of that name, compared without case; end() when there is none.
+template <typename Entry>
+typename std::vector<Entry>::const_iterator FindSameName(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(), [&name](const Entry& entry) {
+        return CxPageProvidersOptions::SameName(NameOf(entry), name);
+    });
+}
+
+// Appends an entry that is already in its stored form. The checks run in the order empty,
+// duplicate, limit, so a duplicate is reported even when the list is full.
+template <typename Entry>
+std::string AddEntry(std::vector<Entry>& entries, const Entry& entry, size_t limit, const AddRefusals& refusals)
+{
+    if (NameOf(entry).empty())
+        return refusals.m_pszEmpty;
+    if (FindSameName(entries, NameOf(entry)) != entries.cend())
+        return refusals.m_pszDuplicate;
+    if (entries.size() >= limit)
+        return refusals.m_pszTooMany;
+    entries.push_back(entry);
+    return {};
+}
+
+// Removes one entry: the first spelled exactly like the name, else the first that differs from it
+// only in case. The name may belong to an entry of the list, so it is not read after the erase.
+template <typename Entry>
+bool RemoveNamed(std::vector<Entry>& entries, const std::string& name)
+{
+    auto it = std::find_if(entries.cbegin(), entries.cend(),
+                           [&name](const Entry& entry) { return NameOf(entry) == name; });
+    if (it == entries.cend())
+        it = FindSameName(entries, name);
+    if (it == entries.cend())
+        return false;
+    entries.erase(it);
+    return true;
+}
+
+// The stored form of a typed location: trimmed, and cut to kMaxLocationLength bytes without
+// splitting a character. The second trim drops blanks that the cut leaves at the end.
+std::string LocationText(const std::string& typed)
+{
+    return vexa::TrimRight(vexa::TruncateUtf8(vexa::Trim(typed), CxPageProvidersOptions::kMaxLocationLength));
+}
+
+}  // namespace
 
 std::string CxPageProvidersOptions::ProviderLine(const CxProviderEntry& e)
 {
@@ -28,27 +100,16 @@
 
 int32_t CxPageProvidersOptions::FindProvider(const std::vector<CxProviderEntry>& providers, const std::string& name)
 {
-    for (size_t i = 0; i < providers.size(); ++i)
-        if (SameName(providers[i].m_strName, name))
-            return static_cast<int32_t>(i);
-    return -1;
+    const auto it = FindSameName(providers, name);
+    return it == providers.end() ? -1 : static_cast<int32_t>(it - providers.begin());
 }
 
 std::string CxPageProvidersOptions::AddLocation(std::vector<std::string>& locations, const std::string& typed)
 {
-    const std::string text = vexa::Trim(typed);
-    if (text.empty())
-        return kEmptyLocationText;
-    for (const std::string& location : locations)
-        if (SameName(location, text))
-            return kDuplicateLocationText;
-    // The checks run in the order empty, duplicate, limit, so a duplicate is reported even when
-    // the list is full.
-    if (locations.size() >= static_cast<size_t>(CxOptions::kMaxLocations))
-        return kTooManyLocationsText;
-    // A longer entry is cut to kMaxLocationLength characters rather than refused.
-    locations.push_back(text.substr(0, kMaxLocationLength));
-    return {};
+    // A longer entry is cut rather than refused. The cut comes before the checks, so the same long
+    // text typed again counts as a duplicate.
+    return AddEntry(locations, LocationText(typed), static_cast<size_t>(CxOptions::kMaxLocations),
+                    {kEmptyLocationText, kDuplicateLocationText, kTooManyLocationsText});
 }
 
 std::string CxPageProvidersOptions::AddProvider(std::vector<CxProviderEntry>& providers, CxProviderEntry entry)
@@ -57,35 +118,18 @@
     // or case counts as a duplicate. The speciality fields are stored as given.
     entry.m_strName = vexa::Trim(entry.m_strName);
     entry.m_strID = vexa::Trim(entry.m_strID);
-    if (entry.m_strName.empty())
-        return kEmptyProviderText;
-    if (FindProvider(providers, entry.m_strName) >= 0)
-        return kDuplicateProviderText;
-    if (providers.size() >= static_cast<size_t>(CxOptions::kMaxProviders))
-        return kTooManyProvidersText;
-    providers.push_back(entry);
-    return {};
+    return AddEntry(providers, entry, static_cast<size_t>(CxOptions::kMaxProviders),
+                    {kEmptyProviderText, kDuplicateProviderText, kTooManyProvidersText});
 }
 
 bool CxPageProvidersOptions::RemoveLocation(std::vector<std::string>& locations, const std::string& text)
 {
-    // Only the first matching entry is removed. Returning right after erase keeps the loop from
-    // using the erased iterator.
-    for (auto it = locations.begin(); it != locations.end(); ++it)
-        if (SameName(*it, text)) {
-            locations.erase(it);
-            return true;
-        }
-    return false;
+    return RemoveNamed(locations, text);
 }
 
 bool CxPageProvidersOptions::RemoveProvider(std::vector<CxProviderEntry>& providers, const std::string& name)
 {
-    const int32_t index = FindProvider(providers, name);
-    if (index < 0)
-        return false;
-    providers.erase(providers.begin() + index);
-    return true;
+    return RemoveNamed(providers, name);
 }
 
 void CxPageProvidersOptions::Load(const CxOptions& options)
@@ -129,10 +173,10 @@
 std::string CxPageProvidersOptions::RemoveProvider(int32_t index)
 {
     std::string message = CheckSelection(index, ProviderCommand::Remove);
-    // Removal goes by the selected entry's name, which FindProvider matches to the first entry of
-    // that name.
+    // Removal goes by position, since a list from the options may hold a name more than once and
+    // the entries can differ in ID and speciality.
     if (message.empty())
-        RemoveProvider(m_providers, m_providers[static_cast<size_t>(index)].m_strName);
+        m_providers.erase(m_providers.begin() + index);
     return message;
 }
 
@@ -163,7 +207,9 @@
 
 std::string CxPageProvidersOptions::RemoveLocation(const std::string& selected, bool bSelected)
 {
-    // When a line is selected the result is empty, even if no location matched the text.
+    // When a line is selected the result is empty, even if no location matched the text. The text
+    // is that of the selected line, so an entry spelled exactly like it goes before one that
+    // differs only in case.
     if (!bSelected)
         return kRemoveLocationText;
     RemoveLocation(m_locations, selected);
